The tests of nextSatellites compare the returned count and the catalogue numbers, so a selection slot with the right number but the wrong elements would pass unnoticed. Please make them check that the slots hold the satellites as the element file has them and that their passes start when the reference says. They should also cover a pass that is about to begin, a shorter selection that follows a full one, and the elements and numbers that stay when nothing is found. The search from the real-time clock should be held against the independent reference too.

The tests work with a reference list: `candidates` runs `nextpass` for each catalogue number on its own, sorts the hits by start time and then returns the numbers alone. The start times are known at that point and are thrown away. Everything later in a test can therefore be compared by number only, and that is the root of the gap.

The main case shows it. It checks that `nextSatellites` returns 10, that `selected(in)` equals the ten expected numbers, and that `prs` and `rlm` are 0. Suppose slot 4 had the right entry in `norad` but kept the mean anomaly of some other satellite. All of these checks would still pass, although any later prediction for slot 4 would be wrong. What the user gets from the search is the element sets, not just the numbers.

So I let `candidates` return pairs of start time and catalogue number. The vector it builds already has that type, so the sort and the `emplace_back` call stay as they are, and I only give the pair the name `Candidate`. A separate step, `firstTen`, cuts the list to ten and extracts the numbers for the comparisons that need only those. The alternative would be a second function that searches again for the start times. That would double the slow part of the reference and give two places that could disagree.

The new check, `expectSlots`, goes through the selected slots. For each one it reads the same catalogue number from the element file into slot 0 of a copy, using `selectSatellite`, and compares the name, epoch, inclination, eccentricity, mean anomaly and mean motion. These comparisons are exact, because both sides should come from the same text by the same conversion. A tolerance would only hide a mixed-up slot.

It then runs `nextpass` on the slot itself and compares the start with the reference. This covers what the list of fields does not name: if a flag that chooses the model were not carried into the slot, the pass would probably move. Here I allow 1e-6 day, about 0.09 seconds. Nothing is gained by insisting on the last bit of a propagated time, and a wrong satellite would normally miss by far more than that.

One detail needs care. The record has `sgpsat`, which names the slot whose SGP4 state is in `satrec`. The reference works on copies of the record, so the value in one record may say nothing about what another record has computed since. `expectSlots` therefore takes the record by value and sets `sgpsat` to `noSlot` before each call of `nextpass`. The state is then built afresh for the slot under test, and the caller's record is not touched.

The second gap is the margin. The reference accepts a pass only if `tm[0] > t + 0.0018`, but no test places a moment deliberately on either side of that limit. At `dusk` it is a matter of the data whether any satellite starts within those 2.6 minutes. A search with a somewhat different margin could give the same ten numbers.

I take the tenth candidate at `dusk` and search twice, at moments tied to its start. Say it starts at 58138.7200. A search at 58138.7172 is 0.0028 day ahead and has its limit at 58138.7190, so the satellite belongs in the selection. A search at 58138.7192 is only 0.0008 day ahead and has its limit at 58138.7210, so the satellite must be missing. Each moment is 0.001 day away from the limit, about 86 seconds, which leaves room for small differences in the start time that a search finds from another moment.

The tenth is a better choice than the first. If the earlier of the two moments still lies after `dusk`, the starts that come before the tenth are among the nine ahead of it, so it cannot be crowded out of the ten places. With the first candidate, the search could begin before `dusk`, where passes may begin because the sky darkens and several may share a start. The test asserts that the earlier moment is after `dusk`, so a change of the data would be reported plainly. It also requires that both searches find something, because an empty selection would satisfy the second count for the wrong reason.

The third gap concerns what remains from an earlier search. The main case presets `satn` to 3, but no case goes from a full table to a shorter one. The new case fills ten slots, raises `satel` to 68 and searches again, and then checks the count, the numbers and the slots. I compute the reference before the first search, so that the two searches follow each other directly on the same record, as two commands would. A stale `satn` of 10 would show up at once in `selected(in)`.

When nothing is found, the present test compares only the names of the two satellites before and after. `Selection` also carries their elements, so I keep a whole `Selection` from before the call and compare both members, and I check that the numbers are still 694 and 25544. I do not compare the two `Selection` objects with `==`: that includes `prs` and `rlm`, which the test sets to 1 and expects back as 0. The checks for the missing file stay as they are.

The clock test compares `Nxt4Pass` with `nextSatellites` at the moment that the clock and `rtoff` give. Both probably share the search itself, so a fault in it would appear on both sides and cancel out. I name that moment and also compare the selection with the reference for it. The moment is 58138.69861, a little later than `dusk`, so the same kind of evening passes is involved.

The window of 0.1 day and the margin of 0.0018 day become named constants, because the reference and the new cases have to use the same values. The conditions in `candidates` keep their meaning exactly. In the case with fewer than ten candidates, `firstTen` caps the list at ten, but the test still requires fewer than ten, so a list of ten or more fails there as before.

@@ -3,7 +3,9 @@
  * after a given moment and puts them into the selection slots. The reference list comes from
  * candidates, which runs nextpass for every catalogue number of the file on its own over 0.1 day
  * and sorts the hits by start time. The tests check the returned count and the order of the
- * selected numbers, and that prs and rlm come back as 0. They also check that finding nothing
+ * selected numbers, that the slots hold the elements and the passes of their satellites, and that
+ * prs and rlm come back as 0. They also check that a pass about to begin is left out, that a
+ * shorter selection replaces a longer one, that finding nothing
  * leaves the selection alone, that a missing file gives -1, and that Nxt4Pass starts from the
  * clock moved on by rtoff hours.
  */
@@ -38,10 +40,16 @@
     return numbers;
 }
 
-/// The numbers of those whose pass starts in the window, earliest first.
-std::vector<int> candidates(WinpData in, double t)
-{
-    std::vector<std::pair<double, int>> found;
+constexpr double windowDays = 0.1;     // length of the search for a pass
+constexpr double marginDays = 0.0018;  // a pass has to start later than this after the moment
+
+/// Start of a pass and catalogue number of its satellite.
+using Candidate = std::pair<double, int>;
+
+/// Those whose pass starts in the window, earliest first.
+std::vector<Candidate> candidates(WinpData in, double t)
+{
+    std::vector<Candidate> found;
     for (int norad : numbersOf(in.tlename)) {
         // The record is a copy, so loading each satellite into slot 0 leaves the caller's
         // selection untouched.
@@ -49,11 +57,41 @@
         double tm[3], a[3], b[3];
         // The window runs from t to t + 0.1 day. A nonzero result is a pass, and tm[0] must lie
         // more than 0.0018 day (about 2.6 minutes) after t.
-        if (nextpass(&in, 0, t, t + 0.1, tm, a, b) != 0 && tm[0] > t + 0.0018)
+        if (nextpass(&in, 0, t, t + windowDays, tm, a, b) != 0 && tm[0] > t + marginDays)
             found.emplace_back(tm[0], norad);
     }
     // The sort is stable, so passes with equal start times keep the order of the file.
     std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    return found;
+}
+
+/// Compares the selected slots with the element file, and the starts of their passes after t with the reference.
+void expectSlots(WinpData in, double t, const std::vector<Candidate>& found)
+{
+    ASSERT_LE(in.satn, static_cast<int>(found.size()));
+    WinpData file = in;
+    for (int slot = 0; slot < in.satn; ++slot) {
+        SCOPED_TRACE(in.norad[slot]);
+        ASSERT_TRUE(selectSatellite(file, 0, in.norad[slot]));
+        EXPECT_STREQ(in.fsname[slot], file.fsname[0]);
+        EXPECT_EQ(in.mjdep[slot], file.mjdep[0]);
+        EXPECT_EQ(in.inc[slot], file.inc[0]);
+        EXPECT_EQ(in.ecc[slot], file.ecc[0]);
+        EXPECT_EQ(in.m0[slot], file.m0[0]);
+        EXPECT_EQ(in.n0[slot], file.n0[0]);
+        // The SGP4 state may have been left by another record, so it has to be made anew.
+        in.sgpsat = noSlot;
+        double tm[3] = {}, a[3] = {}, b[3] = {};
+        EXPECT_NE(nextpass(&in, slot, t, t + windowDays, tm, a, b), 0);
+        EXPECT_NEAR(tm[0], found[slot].first, 1e-6);
+    }
+}
+
+/// The numbers of the first ten candidates, or of all if there are fewer.
+std::vector<int> firstTen(std::vector<Candidate> found)
+{
+    if (found.size() > 10)
+        found.resize(10);
     std::vector<int> numbers;
     numbers.reserve(found.size());
     for (const auto& [start, norad] : found)
@@ -70,16 +108,17 @@
 TEST(NextSatellites, AreTheTenThatPassFirst)
 {
     WinpData in = scanRecord("visual_2018.txt");
-    std::vector<int> expected = candidates(in, dusk);
+    const std::vector<Candidate> found = candidates(in, dusk);
     // With more than 20 candidates, only the first ten can be kept.
-    ASSERT_GT(expected.size(), 20u) << "the table has to overflow";
-    expected.resize(10);
+    ASSERT_GT(found.size(), 20u) << "the table has to overflow";
+    const std::vector<int> expected = firstTen(found);
     // Nonzero prs and rlm and a stale satn, so that the test sees them overwritten.
     in.rlm = 1;
     in.satn = 3;
     in.prs = 2;
     EXPECT_EQ(nextSatellites(&in, dusk), 10);
     EXPECT_EQ(selected(in), expected);
+    expectSlots(in, dusk, found);
     EXPECT_EQ(in.prs, 0);
     EXPECT_EQ(in.rlm, 0);
 }
@@ -89,11 +128,44 @@
     WinpData in = scanRecord("visual_2018.txt");
     // With satel at 68, between two and nine candidates are left.
     in.satel = 68.0;
-    const std::vector<int> expected = candidates(in, dusk);
+    const std::vector<int> expected = firstTen(candidates(in, dusk));
     ASSERT_GT(expected.size(), 1u);
     ASSERT_LT(expected.size(), 10u);
     EXPECT_EQ(nextSatellites(&in, dusk), static_cast<int>(expected.size()));
     EXPECT_EQ(selected(in), expected);
+}
+
+TEST(NextSatellites, LeaveOutAPassAboutToBegin)
+{
+    const WinpData in = scanRecord("visual_2018.txt");
+    const std::vector<Candidate> found = candidates(in, dusk);
+    ASSERT_GT(found.size(), 10u);
+    // At most nine passes start before the tenth, so it has a place in any search between dusk and its margin.
+    const double start = found[9].first;
+    const int norad = found[9].second;
+    ASSERT_GT(start - marginDays - 0.001, dusk);
+    // How often the satellite is selected by a search that many days ahead of its pass.
+    const auto timesSelected = [&](double lead) {
+        WinpData record = in;
+        EXPECT_GT(nextSatellites(&record, start - lead), 0);
+        const std::vector<int> numbers = selected(record);
+        return std::count(numbers.begin(), numbers.end(), norad);
+    };
+    EXPECT_EQ(timesSelected(marginDays + 0.001), 1);
+    EXPECT_EQ(timesSelected(marginDays - 0.001), 0);
+}
+
+TEST(NextSatellites, ReplaceALongerSelection)
+{
+    WinpData in = scanRecord("visual_2018.txt");
+    WinpData high = in;
+    high.satel = 68.0;
+    const std::vector<Candidate> found = candidates(high, dusk);
+    ASSERT_EQ(nextSatellites(&in, dusk), 10);
+    in.satel = high.satel;
+    EXPECT_EQ(nextSatellites(&in, dusk), static_cast<int>(found.size()));
+    EXPECT_EQ(selected(in), firstTen(found));
+    expectSlots(in, dusk, found);
 }
 
 TEST(NextSatellites, LeaveTheSelectionIfThereAreNone)
@@ -104,11 +176,13 @@
     ASSERT_TRUE(selectSatellite(in, 0, 694));
     ASSERT_TRUE(selectSatellite(in, 1, 25544));
     in.satn = 2;
-    const std::vector<std::string> names = Selection(in).names;
+    const Selection before(in);
     in.prs = 1;
     in.rlm = 1;
     EXPECT_EQ(nextSatellites(&in, dusk), 0);
-    EXPECT_EQ(Selection(in).names, names);
+    EXPECT_EQ(Selection(in).names, before.names);
+    EXPECT_EQ(Selection(in).elements, before.elements);
+    EXPECT_EQ(selected(in), (std::vector<int>{694, 25544}));
     EXPECT_EQ(in.prs, 0);
     EXPECT_EQ(in.rlm, 0);
     // An element file that cannot be opened gives -1, and satn keeps its value.
@@ -134,7 +208,10 @@
     const int found = Nxt4Pass(&in);
     systemSeconds = clock;
     // 58138 + (16 + 46/60) / 24 = 58138.69861, the fixed clock plus rtoff hours.
-    EXPECT_EQ(found, nextSatellites(&other, 58138.0 + (16.0 + 46.0 / 60.0) / 24.0));
+    const double moment = 58138.0 + (16.0 + 46.0 / 60.0) / 24.0;
+    const std::vector<int> expected = firstTen(candidates(other, moment));
+    EXPECT_EQ(found, nextSatellites(&other, moment));
+    EXPECT_EQ(selected(in), expected);
     EXPECT_EQ(selected(in), selected(other));
     EXPECT_GT(found, 0);
 }
